Checks made after a program has ended can miss the last lines that it wrote. The test takes the program as finished when it is reaped, even if part of its output is still unread. The message about the lost connection is typically the last line, so a correct run can fail. A host that ends before it listens, moreover, fails the case with an empty message. Once a program is found to have ended, its output should be complete before it is checked. A failed host start should show the host's state and standard error. Cases that need no root should cover the reading.

The weak point is what `Ended` means. It waits through `lan_.WaitFor` until no program in the list is `running()`, and then returns. The two waits for a single program, on `gone` and on `target`, use the same condition directly. In all three places, the statements that follow treat the program's output as complete.

It is not always complete. `LanProgram::Pump` polls the pipes, reads at most 4096 bytes from each one that is ready, and then calls `waitpid` for each program. A program can write its last line after the read and exit before `waitpid`. It is then reaped while that line is still in the pipe. `WaitFor` tests its condition before it pumps again, so it returns without reading the rest.

The check on `target` shows how this hurts. The test expects status 3 and then looks for the line beginning "karune-bot: link lost: the connection to the host". A client probably writes this line just before it exits, which is exactly when the race can happen. If the line is still in the pipe, `FindErr` returns a null pointer and the case fails, although the client has done everything right. The check on `gone` has the same exposure.

A burst of output shows the loss with numbers. Suppose a program writes 1000 lines of the form "line N of a burst", with N from 0 to 999, to one stream and exits. That is 19890 bytes, which fits in an ordinary pipe of 65536 bytes, so the program need not wait for a reader. If one read takes 4096 bytes and the program is then reaped, the test holds 210 complete lines and 15794 bytes are still unread. Under the present condition the wait is over at that point.

The cure is to keep reading after the end has been seen. A program that has ended writes nothing more, so what is left is bounded by the capacity of the pipe. I add `Drain`, which calls `Pump` with a wait of zero for the programs it is given. `Ended` calls it once none of them is running, and the waits on `gone` and `target` go through `Ended` too. In the burst example, the remaining 15794 bytes take four more reads, and a further one meets the end of the stream.

I considered stopping at the first pass that brings no new line, but that rule is wrong for a last line without a line ending. Such a fragment only becomes a line when a later read meets the end of the stream, so the loop could stop one pass too early. A short sleep before the checks would be no better, because it guesses at a duration where the amount of data is what matters.

So `Drain` counts passes instead. A default Linux pipe holds at most 16 pages, and each pass reads up to 4096 bytes per stream. With pages of 4096 bytes that gives 16 passes for a full pipe and one for its end, 17 in all. I take the page size from `sysconf`, because a machine with larger pages also has larger pipes. Passes after both streams have closed are cheap, since there is nothing left to poll and the wait is zero.

`Drain` must only be relied on for programs that have ended, because a running one can always write more. `Ended` therefore returns false on a timeout without draining. While it waits, it still goes through `lan_.WaitFor`, which pumps every program of the network. Pumping only the listed ones during that time could let another program's pipe fill up and block it.

`StartHost` has a related gap. When the host ends without printing the marker, or does not print it within 20 seconds, the function returns `nullptr`, and the host's standard error goes unreported. The cases print `lan_.why` at that point, and after a successful network setup that string is normally empty. A host that rejects its arguments would fail the case without a word of explanation.

`lan_.why` is a public member, so `StartHost` can fill it in and the assertions on its result can stay as they are. For a host that writes one line and exits with status 3, the present message is empty. The new one reads "the host did not start: ended with status 3, standard error:", followed by that line. If the host has ended, its output is drained before the marker is looked for. Draining could turn up the marker of a host that is already dead, so I also treat a host that is no longer running as one that did not start.

The same wording helps when `Ended` times out. In the six-seat case that assertion has no message at all, and in the cut-player case it prints the standard error of the host alone, even though any of the remaining programs may be the one that hangs. `Accounts` gives the state and the standard error of each program in the list. The host is in that list as well, so nothing that is printed today is lost.

The reading needs cases of its own, because the network cases meet the race only by chance. A `LanProgram` with an empty namespace runs in the current one, so a shell script is enough and neither root nor a bridge is needed. The first case writes the 19890-byte burst to standard output and again to standard error, then expects each line on both. It passes whatever the scheduling is, and it would very probably fail without the drain.

The second case writes "first", a line ending and "last" to standard error, then exits with status 3. It pins down that the unfinished line arrives, and it checks the text that `StartHost` puts after its own prefix. The third keeps one shell waiting for input while another ends, and it expects the accounts to tell the two apart. The waiting shell is killed when its `LanProgram` goes out of scope.

The existing checks keep their conditions and limits. A line that is read during the drain gets the time of that pass, but the drain follows the reaping at once and does not wait, so the bound of 30 seconds on the lost-link line is hardly affected. The comment at the top says that a case skips without root and the network tools, which would no longer hold for the shell cases, so I reword it to set them apart.

@@ -2,13 +2,17 @@
 // Ethernet whose link to the host takes 80 ± 20 ms each way: a whole 6-seat
 // series, a seated player cut off mid-game (announced, played on by a
 // stand-in, back under its handle), and a client cut off from the host.
-// Each case prints the times it measured. Needs root, ip, vde_switch and
-// wirefilter, and nft for the cuts; a case skips, saying why, without them.
+// Each of these prints the times it measured. They need root, ip, vde_switch
+// and wirefilter, and nft for the cuts, and skip, saying why, without them.
+// The ProgramOutput cases check how a program's output is read, and need only
+// a shell.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,92 @@
 std::string Unnumbered(const std::string& line) {
   const size_t colon = line.find(':');
   return colon == std::string::npos ? line : line.substr(colon + 1);
+}
+
+bool AnyRunning(const std::vector<LanProgram*>& programs) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [](const LanProgram* p) { return p->running(); });
+}
+
+// Reads to its end what ended programs wrote: a program is reaped whatever its
+// pipes still hold. A pass reads at most 4096 bytes of each pipe; a full one
+// holds 16 pages, and its end takes one pass more.
+void Drain(const std::vector<LanProgram*>& programs) {
+  const long passes = 16 * sysconf(_SC_PAGESIZE) / 4096 + 1;
+  for (long i = 0; i < passes; ++i) LanProgram::Pump(programs, 0ms);
+}
+
+// How a program stands and what it said, for a check that fails.
+std::string Account(const LanProgram& p) {
+  const std::string state =
+      p.running() ? "still running" : "ended with status " + std::to_string(p.status());
+  return state + ", standard error:\n" + p.ErrText();
+}
+
+std::string Accounts(const std::vector<LanProgram*>& programs) {
+  std::string all;
+  for (size_t i = 0; i < programs.size(); ++i)
+    all += "program " + std::to_string(i) + " " + Account(*programs[i]);
+  return all;
+}
+
+// Shell scripts in this process's own network namespace: no root needed.
+class ProgramOutput : public ::testing::Test {
+ protected:
+  static Lines Shell(const std::string& script, const std::string& argument = "") {
+    return {"/bin/sh", "-c", script, "sh", argument};
+  }
+
+  static bool PumpUntil(const std::vector<LanProgram*>& programs,
+                        const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + 10s;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      LanProgram::Pump(programs, 20ms);
+    }
+    return true;
+  }
+};
+
+TEST_F(ProgramOutput, ABurstBeforeTheEndIsReadWhole) {
+  // More than a pass reads and less than a pipe holds: the shell can be gone
+  // while most of it is unread.
+  Lines expected;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("line " + std::to_string(i) + " of a burst");
+    text += expected.back() + "\n";
+  }
+  LanProgram p("", Shell("printf %s \"$1\"; printf %s \"$1\" >&2", text));
+  ASSERT_TRUE(PumpUntil({&p}, [&] { return !p.running(); }));
+  Drain({&p});
+  EXPECT_EQ(p.status(), 0);
+  EXPECT_EQ(p.OutTexts(), expected);
+  EXPECT_EQ(p.ErrText(), text);
+}
+
+TEST_F(ProgramOutput, ALastLineWithoutItsEndIsRead) {
+  LanProgram p("", Shell("printf 'first\\nlast' >&2; exit 3"));
+  ASSERT_TRUE(PumpUntil({&p}, [&] { return !p.running(); }));
+  Drain({&p});
+  ASSERT_EQ(p.err().size(), 2u) << p.ErrText();
+  EXPECT_EQ(p.err().back().text, "last");
+  EXPECT_EQ(Account(p), "ended with status 3, standard error:\nfirst\nlast\n");
+}
+
+TEST_F(ProgramOutput, AccountsTellTheEndedFromTheRunning) {
+  LanProgram ended("", Shell("echo gone >&2; exit 3"));
+  // Waits for input that never comes.
+  LanProgram waiting("", Shell("echo here >&2; read line"));
+  const std::vector<LanProgram*> both = {&ended, &waiting};
+  ASSERT_TRUE(PumpUntil(both, [&] { return !ended.running() && waiting.FindErr("here"); }))
+      << Accounts(both);
+  Drain({&ended});
+  EXPECT_TRUE(AnyRunning(both));
+  EXPECT_FALSE(AnyRunning({&ended}));
+  EXPECT_EQ(Accounts(both),
+            "program 0 ended with status 3, standard error:\ngone\n"
+            "program 1 still running, standard error:\nhere\n");
 }
 
 // The host in member 0, its link slowed; the players in the members after it.
@@ -55,7 +145,8 @@
     ASSERT_GE(roundTrip_, 120ms) << "the host's link is not slowed";
   }
 
-  // The host, with --log, once it listens; nullptr if it did not start.
+  // The host, with --log, once it listens; nullptr if it did not start, and
+  // lan_.why then holds what it said.
   LanProgram* StartHost(const Lines& seats, const Lines& more) {
     std::string start;
     for (const std::string& s : seats) start += (start.empty() ? "" : ",") + s;
@@ -65,9 +156,13 @@
     args.insert(args.end(), more.begin(), more.end());
     LanProgram& host = lan_.Start(0, args);
     const std::string marker = "listening on port ";
-    if (!lan_.WaitFor([&] { return host.FindErr(marker) || !host.running(); }, 20s)) return nullptr;
+    lan_.WaitFor([&] { return host.FindErr(marker) || !host.running(); }, 20s);
+    if (!host.running()) Drain({&host});
     const LanProgram::Line* l = host.FindErr(marker);
-    if (!l) return nullptr;
+    if (!l || !host.running()) {
+      lan_.why = "the host did not start: " + Account(host);
+      return nullptr;
+    }
     port_ = std::stoi(l->text.substr(l->text.find(marker) + marker.size()));
     return &host;
   }
@@ -92,15 +187,11 @@
         30s);
   }
 
+  // Whether all of them end in time; their output is then read to its end.
   bool Ended(const std::vector<LanProgram*>& programs, Clock::duration timeout) {
-    return lan_.WaitFor(
-        [&] {
-          for (LanProgram* p : programs) {
-            if (p->running()) return false;
-          }
-          return true;
-        },
-        timeout);
+    if (!lan_.WaitFor([&] { return !AnyRunning(programs); }, timeout)) return false;
+    Drain(programs);
+    return true;
   }
 
   NetnsLan lan_{kMembers};
@@ -127,7 +218,7 @@
     seated = std::max(seated, host->FindErr("karune-bot: L " + seats[i])->at);
   ASSERT_TRUE(lan_.WaitFor([&] { return host->out().size() >= kGames; }, 90s)) << host->ErrText();
   const auto first = host->out().front().at, last = host->out().back().at;
-  ASSERT_TRUE(Ended(all, 30s));
+  ASSERT_TRUE(Ended(all, 30s)) << Accounts(all);
   const Lines expected = host->OutTexts();
   ASSERT_EQ(expected.size(), static_cast<size_t>(kGames));
   for (size_t i = 0; i < all.size(); ++i) {
@@ -192,7 +283,7 @@
       << players[1]->ErrText();
   const auto standIn = players[1]->FindErr(kStandInChat)->at;
   // The cut copy itself: the host is lost to it in the middle of the game.
-  ASSERT_TRUE(lan_.WaitFor([&] { return !gone.running(); }, kNoticeWait)) << gone.ErrText();
+  ASSERT_TRUE(Ended({&gone}, kNoticeWait)) << gone.ErrText();
   EXPECT_EQ(gone.status(), 3) << gone.ErrText();
   EXPECT_TRUE(gone.FindErr("link lost: the connection to the host failed during a game"))
       << gone.ErrText();
@@ -225,7 +316,7 @@
   std::vector<LanProgram*> remaining = others;
   remaining.push_back(host);
   remaining.push_back(back);
-  ASSERT_TRUE(Ended(remaining, 60s)) << host->ErrText();
+  ASSERT_TRUE(Ended(remaining, 60s)) << Accounts(remaining);
   EXPECT_EQ(host->status(), 0) << host->ErrText();
   const Lines expected = host->OutTexts();
   ASSERT_EQ(expected.size(), 2u);
@@ -271,7 +362,7 @@
       << "a first game: " << target.ErrText();
   ASSERT_TRUE(lan_.Cut(seated ? 1 : 3, 0)) << lan_.why;
   const auto cut = Clock::now();
-  ASSERT_TRUE(lan_.WaitFor([&] { return !target.running(); }, kNoticeWait)) << target.ErrText();
+  ASSERT_TRUE(Ended({&target}, kNoticeWait)) << target.ErrText();
   EXPECT_EQ(target.status(), 3) << target.ErrText();
   const LanProgram::Line* said =
       target.FindErr("karune-bot: link lost: the connection to the host");
